The menu tests can pass while the wrong level buttons are open. They compare how many buttons of a chapter are playable and which one is highlighted, so a gap in the row or a highlight on a button that cannot be pressed goes unnoticed. The test that tells played, next and locked tiles apart looks at only some tiles of chapters 2 and 3 and ignores the blue part of each colour. We want these tests to fail whenever a wrong button is open or any tile looks wrong, because unlocking levels is how players progress.

The weakness sits in offer(), the helper that several tests use to describe a chapter. It walks positions 0 to 4, adds playable() into a count and remembers the highlighted position, then returns the two numbers as a pair. Its own comment admits that the count does not say which buttons are open, and it leaves each test to ask playable() where the position matters. Most of the tests that compare its result do not do that.

The progress table is the clearest example. Its last row expects {4, 3} for chapter 1, meaning four playable buttons and a highlight on position 3. Suppose a fault leaves positions 0, 1, 2 and 4 playable and locks position 3, while the highlight stays on 3. The present helper still returns (4, 3) and the row passes, although the button the player is told to press next is dead and a later one is open.

The same happens with a single open button. When chapter 2 has just opened, the table expects {1, 0}. If only position 2 were playable while position 0 was lit, the pair would again be (1, 0). The fresh-game test avoids this for chapter 1 because it also asks playable(1, 0), but the table rows have no such second question, and neither does the {3, 2} check after a progress reset.

I want the result to carry the position of each button rather than a total. A string with one character per button does this with little code: 'o' for playable, '*' for playable and highlighted, '.' for neither, and '!' for highlighted but not playable. The broken chapter 1 above then reads "ooo!o" against an expected "ooo*.", and the broken chapter 2 reads "!.o.." against "*....". Both now fail, and the failure message shows the whole row at once.

The smaller alternative is to keep the pair and have offer() expect that the playable buttons form an unbroken run from position 0. That would catch the gaps, but it would bury a rule about progress inside a helper, and the expected values would still have to be decoded from two numbers. Adding playable() calls beside each comparison is worse, since it repeats the same question in each test and is easily forgotten in the next one.

The existing rule that at most one button in a chapter may be lit has to survive. Two lit buttons would already make the string differ from every row the tests expect, but I keep an explicit expectation on the number of lit buttons. It names the chapter and the row, so the cause is plain even if a future test calls offer() without comparing the result in full.

Changing the return type means that each comparison against a pair must change with it. The translation is mechanical where the old pair leaves one sensible reading: {5, 4} becomes "oooo*", {5, -1} becomes "ooooo", {0, -1} becomes ".....", and {3, 2} becomes "oo*..". LevelsLockManager locks the buttons beyond the player's progress, so an unbroken run from the first button is what the menu should offer. I leave the separate playable(1, 0) check in the fresh-game test, because it does no harm and I do not want to drop a check.

The table has another gap that the strings make easy to see. Chapter 2 appears with only the first button open or with all five, but never part of the way through. I include a row with levelReached1 at 5 and levelReached2 at 1. Chapter 2 should then read "o*...", with the first level played and the second next. Chapter 3 stays locked, because it follows levelReached2 in the same way as chapter 2 follows levelReached1, and that needs 4. The browser starts at index 1, as in the other rows where chapter 1 is finished and chapter 2 is not.

The tile test has the same kind of hole. Its name promises that every locked tile has a lock, yet its table lists all five tiles of chapter 1, one of chapter 2 and one of chapter 3. Eight of the fifteen tiles are never looked at, so a missing lock on the second tile of chapter 2 would pass. With levelReached1 at 2, chapters 2 and 3 are both closed, so I list all their tiles as locked. The header of LevelsLockManager says that every tile shows its state, with a lock on the locked ones, so this asks for nothing beyond the stated behaviour.

The same test compares the red and green parts of the colour and skips blue. Red alone is enough to tell the three constants apart, but the expectation is meant to be the exact constant. A locked tile painted with the right red and green and a blue of 0.9 instead of 0.36 passes today. I compare blue as well. Alpha is 1 in all three constants, so it distinguishes nothing, and I leave it out.

I also have this test compare offer() for the three chapters before it looks at colours. Otherwise a tile could be painted as played while its button refuses the press, and the test that exists to tell the states apart would say nothing. With a stored 2 the rows are "oo*..", "....." and ".....", which match the Played, Next and Locked entries position by position.

The main thing to pin down is that position matters, and the new partly played row together with the full tile list does that. Nothing here touches the menu itself, so the tests should pass against correct locking. The one assumption in the data is that every level button in the menu scene has a Lock child. The test name and the header both imply it, and object() throws with the path if one is missing, so a gap there would be reported clearly.

@@ -40,22 +40,22 @@
     bool lockShown(int chapter) {
         return component<Image>(kSelection + "/Chapters/Chapter" + std::to_string(chapter) + "/Lock").enabled();
     }
-    // Positions 0-4 of a chapter that are playable, and the highlighted one (-1: none).
-    std::pair<int, int> offer(int chapter) {
-        // The first number is a count and does not say which buttons are open: {1, 0} means one
-        // playable button and a highlight on position 0. Where the position matters, a test asks
-        // playable() as well.
-        int open = 0, lit = -1;
+    // The five buttons of a chapter in order, one character each: 'o' playable, '*' playable and
+    // highlighted, '.' neither, '!' highlighted but not playable, which is always a fault.
+    std::string offer(int chapter) {
+        // Every position is told, so a gap in the row cannot hide behind a correct count.
+        std::string row;
+        int lit = 0;
         for (int i = 0; i < 5; ++i) {
-            open += playable(chapter, i);
-            if (highlighted(chapter, i)) {
-                // At most one button in a chapter may be lit. With two, the test fails here and
-                // the later position is the one returned.
-                EXPECT_EQ(lit, -1) << "two highlighted buttons in chapter " << chapter;
-                lit = i;
-            }
+            const bool open = playable(chapter, i);
+            const bool marked = highlighted(chapter, i);
+            lit += marked;
+            if (open) row += marked ? '*' : 'o';
+            else row += marked ? '!' : '.';
         }
-        return {open, lit};
+        // At most one button in a chapter may be lit.
+        EXPECT_LE(lit, 1) << "several highlighted buttons in chapter " << chapter << ": " << row;
+        return row;
     }
 };
 
@@ -67,10 +67,10 @@
     EXPECT_EQ(component<Text>("Menu/Coins/CashText").text, "0");
     EXPECT_EQ(engine.time().timeScale, 1);
     EXPECT_FALSE(active("Menu/LoadingScreen"));
-    EXPECT_EQ(offer(1), std::make_pair(1, 0));
+    EXPECT_EQ(offer(1), "*....");
     EXPECT_TRUE(playable(1, 0));
-    EXPECT_EQ(offer(2), std::make_pair(0, -1));
-    EXPECT_EQ(offer(3), std::make_pair(0, -1));
+    EXPECT_EQ(offer(2), ".....");
+    EXPECT_EQ(offer(3), ".....");
     EXPECT_TRUE(lockShown(2));
     EXPECT_TRUE(lockShown(3));
     // pref() returns -999 for a missing key, so a 0 here is a value the menu has stored.
@@ -84,7 +84,7 @@
     struct Case {
         int reached1, reached2; // -1: absent
         bool lock2Gone, lock3Gone;
-        std::pair<int, int> ch1, ch2, ch3; // playable count, highlighted position
+        std::string ch1, ch2, ch3; // each chapter's buttons, as offer() writes them
         int startChapter;
     };
     // Chapter 2 opens once levelReached1 is 4, when all five levels of chapter 1 are playable and
@@ -92,12 +92,14 @@
     // index 1. Chapter 3 follows levelReached2 in the same way, so 5 and 5 start the browser at
     // index 2.
     const Case cases[] = {
-        {4, -1, true, false, {5, 4}, {1, 0}, {0, -1}, 0},
-        {5, -1, true, false, {5, -1}, {1, 0}, {0, -1}, 1},
-        {5, 4, true, true, {5, -1}, {5, 4}, {1, 0}, 1},
-        {5, 5, true, true, {5, -1}, {5, -1}, {1, 0}, 2},
+        {4, -1, true, false, "oooo*", "*....", ".....", 0},
+        {5, -1, true, false, "ooooo", "*....", ".....", 1},
+        // Chapter 2 part of the way through: its first level is played and its second is next.
+        {5, 1, true, false, "ooooo", "o*...", ".....", 1},
+        {5, 4, true, true, "ooooo", "oooo*", "*....", 1},
+        {5, 5, true, true, "ooooo", "ooooo", "*....", 2},
         // A stored chapter-2 value counts even while chapter 1 is unfinished, but lights nothing.
-        {3, 4, false, true, {4, 3}, {5, -1}, {1, 0}, 0},
+        {3, 4, false, true, "ooo*.", "ooooo", "*....", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("levelReached1=" + std::to_string(c.reached1) + " levelReached2=" + std::to_string(c.reached2));
@@ -268,14 +270,21 @@
 
 TEST_F(MainMenu, PlayedNextAndLockedTilesAreToldApartAndEveryLockedTileHasALock) {
     // A stored 2 means positions 0 and 1 are played, 2 is next, and 3 and 4 are locked. It is
-    // below the 4 that opens chapter 2, so that chapter's first tile is locked too.
+    // below the 4 that opens chapter 2, so every tile of chapters 2 and 3 is locked too.
     prefs.setInt("levelReached1", 2);
     openMenu();
+    // The buttons must agree with the look of their tiles, which is checked below.
+    EXPECT_EQ(offer(1), "oo*..");
+    EXPECT_EQ(offer(2), ".....");
+    EXPECT_EQ(offer(3), ".....");
     enum State { Played, Next, Locked };
     struct Case { int chapter, level; State state; };
     // Levels count from 0 here, as the saved progress does.
-    const Case cases[] = {{1, 0, Played}, {1, 1, Played}, {1, 2, Next}, {1, 3, Locked}, {1, 4, Locked},
-                          {2, 0, Locked}, {3, 4, Locked}};
+    const Case cases[] = {
+        {1, 0, Played}, {1, 1, Played}, {1, 2, Next}, {1, 3, Locked}, {1, 4, Locked},
+        {2, 0, Locked}, {2, 1, Locked}, {2, 2, Locked}, {2, 3, Locked}, {2, 4, Locked},
+        {3, 0, Locked}, {3, 1, Locked}, {3, 2, Locked}, {3, 3, Locked}, {3, 4, Locked},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(levelButton(c.chapter, c.level));
         const Color shown = component<Image>(levelButton(c.chapter, c.level)).color;
@@ -284,6 +293,7 @@
                                              : LevelsLockManager::lockedColor;
         EXPECT_EQ(shown.r, want.r);
         EXPECT_EQ(shown.g, want.g);
+        EXPECT_EQ(shown.b, want.b); // alpha is 1 in all three colours and tells nothing apart
         // Reads the lock's own flag, because a lock under a hidden chapter page would count as
         // inactive in the hierarchy whatever its state.
         EXPECT_EQ(object(levelButton(c.chapter, c.level) + "/Lock").activeSelf(), c.state == Locked);
@@ -325,11 +335,11 @@
     EXPECT_EQ(pref("weaponSelect2"), 2);
     // The stored levelReached3 of 2 gave three playable levels with index 2 lit, and the open menu
     // still shows that although the key is gone.
-    EXPECT_EQ(offer(3), std::make_pair(3, 2)); // not refreshed until the scene starts again
-    openMenu();
-    EXPECT_EQ(offer(1), std::make_pair(1, 0));
-    EXPECT_EQ(offer(2), std::make_pair(0, -1));
-    EXPECT_EQ(offer(3), std::make_pair(0, -1));
+    EXPECT_EQ(offer(3), "oo*.."); // not refreshed until the scene starts again
+    openMenu();
+    EXPECT_EQ(offer(1), "*....");
+    EXPECT_EQ(offer(2), ".....");
+    EXPECT_EQ(offer(3), ".....");
     EXPECT_EQ(component<Text>("Menu/Coins/CashText").text, "120");
 }
 
